Several editor tests pass even when the behaviour they are named after is broken, because the state they compare is the same either way. This affects the tests for cancelling a load, keeping the group when Advanced is switched, emptying the lists for a version without groups, unchecking Autoset, refusing another fill, load or save during a fill, and saving an untouched file. Each should fail if its behaviour regresses. Cancelling a load after a file has been edited should be covered too. The editor itself must not change, and no existing check may be weakened.

The common fault is that these tests compare a state which looks the same whether the action worked, did nothing or did the wrong thing. A test like that gives false confidence: someone can break the handler and still see green. The fix belongs in the tests alone, since nothing here suggests that the editor misbehaves. In each case I look for a starting state in which the right and the wrong behaviour end differently, or for a recorded call that proves that the action took place.

The clearest case is unchecking Autoset. The test takes IniText right after the fill, clicks the box again and expects the same text. The fill writes base defaults, though, so running it twice gives the same bytes as running it once. If unchecking wrongly started another fill, X would go from 4 to 4 and the comparison would still hold. The comment there says that the box only controls whether a fill runs, and this is exactly what the check cannot tell.

Typing 8 into the value field before unchecking separates the two outcomes. The text then holds "X=8 " while the other parameters keep their defaults. A correct uncheck leaves "X=8 ", whereas a stray fill would put "X=4 " back and fail the comparison. I also check that the box's value is 0 after the click, so that an ignored click cannot pass as a harmless one. Checking the box once more must restore the filled text, which confirms that 8 really is something a fill replaces.

Counting the fake platform's yields would be another way to detect a second fill. I prefer the text, because the user cares about losing a typed value, and the number of yields is a detail of how a long action keeps the window alive. Comparing with the whole expected text also keeps what the old check covered, namely that the filled values of Y, Z and W survive the uncheck.

The Advanced test has a similar weakness. It expects the group index to be 0 after the click and calls this keeping the group, but 0 is also the index that a refilled group list would probably select by default. A separate test that starts from [C], at index 2, tells the two apart. [C] holds only the "-" parameter W, so its parameter list is empty at first, becomes W when Advanced is checked and is empty again when it is unchecked. The group index must be 2 both times.

I keep that as a test of its own instead of moving the existing one to [C]. Visiting another group makes the cascade arrive at other parameters and may rewrite their lines, which would disturb the existing test's later expectations. I also assert nothing about W's value there, because the settings file holds 5 for it while the base offers 1, and how the list shows this is a separate question. The comment in the existing test should say that [A] alone cannot prove the point.

The test for a version without groups loads a v3 settings file as the very first file. Before that load, the group, parameter and value lists have never held anything, so a count of 0 says little about emptying. If selecting v3 left the lists below untouched, the counts would still be 0. The checks on this first load remain worth having, so they stay. What is missing is the same load made when the lists are full.

So after the first checks I load kIni, which selects v1 and gives three groups, one listed parameter, four values and the hint "скорость". Those are asserted first, so that the starting point is known to be filled. Then the v3 text is loaded again under another name. Under a broken handler the group count would stay at 3 where 0 is expected, and the test would fail. Selecting the version directly in the list would also work, but loading keeps to the path that the test already uses.

The cancel test queues std::nullopt and clicks Loadini, then expects an empty path, an empty text and disabled controls. All of that is already true after Form_Load, so a button that did nothing at all would pass. The fake platform records each dialog request and removes each queued answer, so one request and an empty answer queue prove that the dialog was really opened and cancelled.

A cancel with a file already open matters more to a user, since there is something to lose. In the new case tarven.ini is loaded and 8 is typed for X, while the file on disk still holds 2. After a cancelled dialog the path, the text with "X=8 " and the field's 8 must all remain. If a cancel went on to read the file again, the text would hold 2 instead. The request count there is 2, because the first load opens a dialog as well.

The fill test promises that no fill, load or save can start during a fill, yet its callback only tries a save. The disabled flags it records make the rest likely, but the refusal itself is never exercised for Loadini and Autoset. I make the callback click all three. Afterwards the file on disk must still equal kIni, and the only dialog request must be the one from the initial load. The quit count stays as a check of the save, and the file comparison adds that nothing was written.

Autoset needs some care here. Four accepted clicks on a checked box would bring its value back to 1, so looking at it only after the fill would be one more check that cannot fail. The value is therefore compared inside the callback, after each attempt. There is a second danger: if a nested fill could start, it would yield, the callback would click again, and a failing test could recurse without end. Stopping the attempts once more than four yields are recorded limits this, and the later size check of 4 then reports the failure.

The last test saves an untouched file and compares its bytes with the text that the helper itself wrote to disk. If Save did nothing, the file would still match. I require the kSaved message and one quit, which the editor gives on a successful save. Before the save, IniText must equal the loaded bytes and K must be the selected parameter, because the point of the test is that arriving at a parameter whose key is missing rewrites nothing. The byte comparison on disk stays as it is.

I considered deleting tarven.ini before that save, so that its reappearance would prove the write. The editor has a question for a file deleted by another program, however, so the test would then take a different path from the plain save it describes. The message and the quit are enough here. None of these checks should need a change in the editor, and if one of them fails on the present program, it has found a real fault that should be looked at separately.

@@ -138,9 +138,28 @@
     ASSERT_TRUE(editor.Form_Load());
     platform.answers.push_back(std::nullopt);
     editor.Loadini.UserClick();
+    // The dialog was opened and took the queued answer; a click that did nothing would leave the
+    // rest of the state just the same.
+    EXPECT_EQ(platform.requests.size(), 1u);
+    EXPECT_TRUE(platform.answers.empty());
     EXPECT_EQ(editor.IniPath, "");
     EXPECT_EQ(editor.IniText, "");
     EXPECT_EQ(EditingEnabled(editor), std::vector<bool>(7, false));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(EditorLoading, CancellingALaterLoadKeepsTheEditedText) {
+    StartAndLoad();
+    // tarven.ini on disk still holds X=2, so reading it again would lose the typed 8.
+    editor.Value.TypeText("8");
+    platform.answers.push_back(std::nullopt);
+    editor.Loadini.UserClick();
+    EXPECT_EQ(platform.requests.size(), 2u);  // the first load's and the cancelled one
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_EQ(editor.IniPath, (dir / "tarven.ini").string());
+    EXPECT_EQ(editor.IniText, Text(";ini⏎TARVEN=1.1⏎[A]⏎X=8 ⏎Y=0 ;c⏎[B]⏎Z=b⏎[C]⏎W=5⏎"));
+    EXPECT_EQ(editor.Value.Text(), "8");
+    EXPECT_EQ(EditingEnabled(editor), std::vector<bool>(7, true));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -218,9 +237,25 @@
     EXPECT_EQ(editor.IniText, Text(";ini⏎TARVEN=1.1⏎[A]⏎X=2 ⏎Y=0 ;c⏎[B]⏎Z=a ⏎[C]⏎W=5⏎"));
 }
 
+TEST_F(EditorBrowsing, AdvancedKeepsAGroupThatIsNotTheFirst) {
+    StartAndLoad();
+    // Index 2 is [C], whose only parameter is the "-" parameter W. A group list that went back to
+    // its first entry would show the parameters of [A] instead.
+    editor.Group.SetListIndex(2);
+    ASSERT_EQ(editor.Parameters.ListCount(), 0);
+    editor.Advanced.UserClick();
+    EXPECT_EQ(editor.Group.ListIndex(), 2);
+    EXPECT_EQ(editor.Parameters.Items(), (Items{"W"}));
+    EXPECT_EQ(editor.Parameters.ListIndex(), 0);
+    editor.Advanced.UserClick();
+    EXPECT_EQ(editor.Group.ListIndex(), 2);
+    EXPECT_EQ(editor.Parameters.ListCount(), 0);
+}
+
 TEST_F(EditorBrowsing, AdvancedSwitchesToTheFullListAndKeepsTheGroup) {
     StartAndLoad();
-    // Checking Advanced also lists the "-" parameters, and the selected group stays [A].
+    // Checking Advanced also lists the "-" parameters, and the selected group stays [A]. As [A] is
+    // the first group, the test above shows the same with a later one.
     editor.Advanced.UserClick();
     EXPECT_EQ(editor.Group.ListIndex(), 0);
     EXPECT_EQ(editor.Parameters.Items(), (Items{"X", "Y"}));
@@ -255,7 +290,23 @@
     // The added v3 has TARVEN and SUPPORT lines but no groups. The ini's TARVEN=3.0 selects it as
     // version index 2.
     const std::string base = kBase + Text("⏎TARVEN=v3⏎SUPPORT=3.0⏎");
-    StartAndLoad(base, Text(";x⏎TARVEN=3.0⏎[A]⏎X=1⏎"));
+    const std::string ini = Text(";x⏎TARVEN=3.0⏎[A]⏎X=1⏎");
+    StartAndLoad(base, ini);
+    EXPECT_EQ(editor.Version.ListIndex(), 2);
+    EXPECT_EQ(editor.Group.ListCount(), 0);
+    EXPECT_EQ(editor.Parameters.ListCount(), 0);
+    EXPECT_EQ(editor.Value.ListCount(), 0);
+    EXPECT_EQ(editor.Description.Text(), "");
+
+    // Those lists had never been filled. A file of v1 fills them, so that the next load of a v3
+    // file has something to empty.
+    Load(kIni, "one.ini");
+    ASSERT_EQ(editor.Version.ListIndex(), 0);
+    ASSERT_EQ(editor.Group.ListCount(), 3);
+    ASSERT_EQ(editor.Parameters.ListCount(), 1);
+    ASSERT_EQ(editor.Value.ListCount(), 4);
+    ASSERT_EQ(editor.Description.Text(), Text("скорость"));
+    Load(ini, "three.ini");
     EXPECT_EQ(editor.Version.ListIndex(), 2);
     EXPECT_EQ(editor.Group.ListCount(), 0);
     EXPECT_EQ(editor.Parameters.ListCount(), 0);
@@ -305,9 +356,17 @@
                                  editor.Parameters.Enabled(), editor.Value.Enabled()}),
               std::vector<bool>(4, true));
 
-    // Unchecking changes no value.
+    // Unchecking changes no value. A second fill would write the same defaults again and go
+    // unnoticed, so X first gets a typed 8, which a fill would turn back into 4.
     const std::string filled = editor.IniText;
-    // The filled values stay after unchecking; the box only controls whether a fill runs.
+    const std::string edited = Text(";ini⏎TARVEN=1.1⏎[A]⏎X=8 ⏎Y=1 ;c⏎[B]⏎Z=a ⏎[C]⏎W=1 ⏎");
+    editor.Value.TypeText("8");
+    ASSERT_EQ(editor.IniText, edited);
+    editor.Autoset.UserClick();
+    EXPECT_EQ(editor.Autoset.Value(), 0);
+    EXPECT_EQ(editor.IniText, edited);
+
+    // Checking the box again does run the fill, and the 8 is replaced.
     editor.Autoset.UserClick();
     EXPECT_EQ(editor.IniText, filled);
 }
@@ -326,19 +385,29 @@
     StartAndLoad();
     std::vector<std::vector<bool>> during;
     // The fake platform calls onYield at each yield inside the fill. This records nine enabled
-    // flags there and tries a save, which must be refused; the zero quit count shows that no save
-    // ran.
+    // flags there and tries a save, a load and another fill, which must all be refused.
     platform.onYield = [&] {
         during.push_back({editor.Version.Enabled(), editor.Autoset.Enabled(),
                           editor.Loadini.Enabled(), editor.Autoupdate.Enabled(),
                           editor.Save.Enabled(), editor.Advanced.Enabled(), editor.Group.Enabled(),
                           editor.Parameters.Enabled(), editor.Value.Enabled()});
-        editor.Save.UserClick();  // refused while disabled
+        // A fill that did start here would yield in turn: past the four expected yields nothing
+        // more is tried, so that a failure cannot nest without end.
+        if (during.size() > 4) return;
+        editor.Save.UserClick();
+        editor.Loadini.UserClick();
+        editor.Autoset.UserClick();
+        // Compared at each yield, because an even number of accepted clicks would end on 1 again.
+        EXPECT_EQ(editor.Autoset.Value(), 1);
     };
     editor.Autoset.UserClick();
     ASSERT_EQ(during.size(), 4u);  // X, Y, Z, W: one yield per parameter
     for (const auto& states : during) EXPECT_EQ(states, std::vector<bool>(9, false));
+    // No save ran: the program did not quit and the file holds what was loaded. No load ran: the
+    // only dialog is the one of StartAndLoad.
     EXPECT_EQ(platform.quits, 0);
+    EXPECT_EQ(ReadBytes(dir / "tarven.ini"), kIni);
+    EXPECT_EQ(platform.requests.size(), 1u);
     EXPECT_EQ(EditingEnabled(editor), std::vector<bool>(7, true));
     EXPECT_TRUE(editor.Loadini.Enabled());
     EXPECT_TRUE(editor.Autoset.Enabled());
@@ -431,7 +500,15 @@
     // TARVEN=7 matches the only version's SUPPORT=7, so the cascade reaches [S] and K without
     // writing anything.
     StartAndLoad(base, ini);
+    EXPECT_EQ(editor.Parameters.Items(), (Items{"K"}));
+    EXPECT_EQ(editor.Parameters.ListIndex(), 0);
+    EXPECT_EQ(editor.IniText, ini);
     editor.Save.UserClick();
+    // The file held these bytes before the save too, so the message and the quit show that the
+    // save took place.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, messages::kSaved);
+    EXPECT_EQ(platform.quits, 1);
     EXPECT_EQ(ReadBytes(dir / "tarven.ini"), ini);
 }
 
